The overlay wheel misplaces cusp labels when houses are very narrow, as they can be at high latitudes. The house numeral and the cusp degree are set at fixed distances past the cusp line. In a narrow house the degree therefore lands on or beyond the next cusp line, where it reads as belonging to the following house. In every ring, when the next cusp is available and the degree's usual distance does not fit before it, both labels should be centred within their own house's span without covering each other. Labels in wider houses must stay exactly where they are.

Each cusp in a ring gets two labels, the numeral and the degree within the sign. Both are drawn at ring.label_radius, the numeral at offset(a, ring.d1) and the degree at offset(a, ring.d2). The two offsets are constants in the rings table: 2 and 4 for the natal ring, 2 and 5 for the solar ring, 3 and 8 for the directed ring, 4 and 12 for the inner ring. Nothing in that drawing code considers where the next cusp is.

That works as long as the house is wider than d2. House systems that divide by time can produce houses of only a few degrees at high latitudes, and then the degree label passes the next cusp line. The inner ring is the most exposed, because its d2 is 12 degrees. A misplaced degree is worse than a crowded one, since the reader takes it for a label of the following house.

Take the inner ring with a cusp at longitude 350 and the next at 0, so the house is 10 degrees wide. In a counterclockwise orientation where the first cusp falls at wheel angle 290, the next falls at 280. The present lines put the numeral at 286 and the degree at 278, which is 2 degrees inside the following house. The following cusp's own numeral goes to 276, so the two texts nearly coincide. With the new placement both labels of the narrow house go to 285, its exact middle.

The natal ring shows the limit on a smaller scale. A house of 3 degrees has its degree label at 4 today, one degree too far, and afterwards both labels stand at 1.5. A natal house of 5 degrees keeps its labels at 2 and 4, because 5 is greater than 4. I treat a width exactly equal to d2 as narrow, since the degree would then be centred on the next cusp line itself.

The first alternative I consider is to shrink both offsets in proportion to the width and keep one radius. It keeps the centres inside the house, but the two texts then sit a degree or two apart on the same circle and print over each other. Leaving out the degree in narrow houses would avoid that, but it drops information the wheel is meant to show. Putting the two labels on different radii at one angle keeps both and needs no angular room between them.

The distance between those radii cannot be a fixed number of pixels. Where the ring runs across the top or bottom of the wheel, a radial step is vertical and the text height decides. On the left and right the step is horizontal, and a long numeral beside a two-digit degree needs more room than a line of text is high. So I measure both texts in the label font and take the shortest radial step at which their boxes clear each other in either direction.

For boxes centred on their points, being clear horizontally takes half the sum of the widths, and being clear vertically takes half the sum of the heights. A step along wheel angle t moves by its cosine horizontally and its sine vertically, so the answer is the smaller of the two quotients. I compare the cross products before dividing, which picks the quotient with a non-zero divisor even when the cosine or the sine is zero.

The direction of the step depends on the ring. The three outer rings hold their labels 10 or 15 pixels in from the outer edge, so the degree has to move toward the centre. The inner ring sets its labels out from r15, so there the degree moves outward. I state this as a field of TRing, because the table already holds the other label placement values that differ between the rings. The resulting radius is clamped to cusp_from..cusp_to, so on a small picture the degree cannot wander into a neighbouring band. In that case the two texts may touch again, which I accept, because a ring that thin has no better place for them.

The width of a house is the longitude of the next cusp minus its own, reduced by Norm_Angle. That handles the pair 350 and 0, which gives 10, and cusp 12 takes cusp 1 as its successor. If the next cusp's entry is marked Unavailable, its longitude means nothing, so I report a full circle and the labels keep their usual offsets. Two coincident cusps give a width of 0, and the labels of the empty house then stand on the shared line, one behind the other.

This has some limits. The rule concerns the centres of the texts, so in a house of a degree or two the characters still reach over the cusp lines beside them. A house slightly wider than d2 also keeps its degree close to the next line, as it does today. I prefer that to a wider threshold, because houses just above d2 are much more common and their labels are supposed to stay where they are.

The step from the cusp toward growing longitude is now needed outside Draw_Overlay_Wheel as well, so the offset lambda becomes a small function that takes the orientation. The sign glyphs in the zodiac band use the same function with the same 4 degrees. The arithmetic is unchanged, a + d for clockwise orientations and a - d otherwise, so the sign glyphs do not move.

Measuring the texts means putting the label font on the canvas for a moment. I restore the previous font straight afterwards, so the canvas leaves the measurement with the font it came with. The labels themselves still go through Canvas_Polar_Text with the same font and mode 1.

Nothing changes for callers. The overlay window and the bench call Draw_Overlay_Wheel with the same arguments, and the existing checks on Overlay_Angle, Overlay_Radius and Place_Overlay_Glyph concern functions I leave alone. A comparison of rendered pictures would differ only for charts that contain a house no wider than its ring's d2.

A test should draw the wheel with the inner cusps at 350 and 0 and check that the area just past the second cusp line no longer holds the first house's degree. It should do so in a clockwise and a counterclockwise orientation, since the sign of the shift differs between them. A second case should use evenly spaced cusps and expect the picture to match the present one. A third should mark the next cusp Unavailable and expect the usual offsets.

@@ -2,13 +2,16 @@
  * Draws the overlay wheel. Once computed, it draws the corner legends, paints nested discs from
  * the largest down to form the bands, draws the zodiac band, then draws four rings in turn: natal,
  * solar return, directed, and the inner forecast chart. Each ring has cusp lines with labels, and
- * point glyphs placed through its own glyph slot table. Every longitude goes through Overlay_Angle
- * relative to the solar return's Ascendant, so all rings share one orientation. Overlay_Preset
+ * point glyphs placed through its own glyph slot table. In a house too narrow for the usual label
+ * offsets, the numeral and the degree stand in the middle of the house on two radii. Every
+ * longitude goes through Overlay_Angle relative to the solar return's Ascendant, so all rings share
+ * one orientation. Overlay_Preset
  * supplies what differs between the three methods: the method name, the arc caption, and whether
  * the inner ring has cusps.
  */
 #include "overlay_wheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "chart_wheel.h"
@@ -61,13 +64,82 @@
   const TCusps* cusps;
   int cusp_from, cusp_to;    // cusp lines
   int label_radius;
-  double d1, d2;             // label and degree offsets from the cusp
+  double d1, d2;             // label and degree offsets from the cusp, in a house wider than d2
+  // In a house no wider than d2 the degree leaves label_radius: -1 moves it toward the centre, 1
+  // away from the centre, whichever leads from label_radius into the ring.
+  int stack_side;
   int dot_radius;
   TColor colour;
   // The radial band, between these two radii, where the ring's point glyphs are placed.
   int band_inner, band_outer;
   bool outer_first;          // glyph slots tried from the outer edge
 };
+
+// The wheel angle lying `d` degrees from wheel angle `a` in the direction of growing longitude. The
+// sign is flipped for clockwise orientations.
+double Label_Angle(int style, double a, double d) {
+  return Overlay_Clockwise(style) ? a + d : a - d;
+}
+
+// Degrees of longitude from cusp k to the next cusp; cusp 1 follows cusp 12. When the next cusp is
+// unavailable its longitude means nothing, so the house counts as a full circle and never as
+// narrow. Example: cusps at 350 and 0 give a width of 10.
+double House_Width(const TRing& ring, int k) {
+  const int next = k % 12 + 1;
+  if ((*ring.points)[kVertexEntry + next].Unavailable) return 360.0;
+  return Norm_Angle((*ring.cusps)[next] - (*ring.cusps)[k]);
+}
+
+// The shortest radial distance, in whole pixels, at which two texts centred on one wheel angle do
+// not cover each other.
+int Stack_Step(TCanvas& canvas, const TFontChoice& font, const QString& first, const QString& second,
+               double angle) {
+  // The texts are measured in the canvas's font, which is put back afterwards.
+  const TFontChoice previous = canvas.font;
+  canvas.font = font;
+  const double across = (canvas.Text_Width(first) + canvas.Text_Width(second)) / 2.0;
+  const double down = (canvas.Text_Height(first) + canvas.Text_Height(second)) / 2.0;
+  canvas.font = previous;
+  const double c = std::abs(std::cos(angle * Print_Deg_To_Rad));
+  const double s = std::abs(std::sin(angle * Print_Deg_To_Rad));
+  // The boxes are clear of each other once they are apart in one direction, so the smaller of
+  // across / c and down / s is enough. Comparing the products first never selects a zero divisor.
+  const double step = across * s < down * c ? across / c : down / s;
+  return static_cast<int>(std::ceil(step));
+}
+
+// Where the two labels of one cusp go. The numeral always stands at the ring's label_radius.
+struct TCuspLabelPlaces {
+  double numeral_angle, degree_angle;
+  int degree_radius;
+};
+
+// Places the labels of cusp k, whose line lies at wheel angle `a`. A house wider than d2 takes the
+// ring's own offsets. In a narrower one the degree would land on or past the next cusp line, so
+// both labels go to the middle of the house and the degree moves to a second radius.
+// Example: d1 = 4, d2 = 12 and a house of 10 degrees put both labels 5 degrees past the cusp.
+TCuspLabelPlaces Place_Cusp_Labels(TCanvas& canvas, const TRing& ring, int k, double a, int style,
+                                   const QString& numeral, const QString& degree, const TFontChoice& font) {
+  const double width = House_Width(ring, k);
+  if (width > ring.d2)
+    return {Label_Angle(style, a, ring.d1), Label_Angle(style, a, ring.d2), ring.label_radius};
+  const double middle = Label_Angle(style, a, width / 2);
+  const int step = Stack_Step(canvas, font, numeral, degree, middle);
+  // On a small picture the step may be longer than the ring is deep; the degree then stops at the
+  // ring's edge and does not enter the neighbouring band.
+  const int radius = std::clamp(ring.label_radius + ring.stack_side * step, ring.cusp_from, ring.cusp_to);
+  return {middle, middle, radius};
+}
+
+// Writes the numeral of cusp k and its degree in the sign.
+void Draw_Cusp_Labels(TCanvas& canvas, int cx, int cy, const TRing& ring, int k, double a, int style,
+                      const TFontChoice& font) {
+  const QString numeral = Numeral(k);
+  const QString degree = QString::number((*ring.points)[kVertexEntry + k].SignDeg1);
+  const TCuspLabelPlaces at = Place_Cusp_Labels(canvas, ring, k, a, style, numeral, degree, font);
+  Canvas_Polar_Text(cx, cy, ring.label_radius, at.numeral_angle, numeral, font, canvas, 1);
+  Canvas_Polar_Text(cx, cy, at.degree_radius, at.degree_angle, degree, font, canvas, 1);
+}
 
 }  // namespace
 
@@ -135,13 +207,9 @@
   const int r15 = Overlay_Radius(W, H, 0.15), r44 = Overlay_Radius(W, H, 0.44), r60 = Overlay_Radius(W, H, 0.6);
   const int r76 = Overlay_Radius(W, H, 0.76), r92 = Overlay_Radius(W, H, 0.92), r99 = Overlay_Radius(W, H, 0.99);
   const int style = S.Chart_Style;
-  // Cusp 1 of the solar return orients every ring. The `offset` lambda below moves a label `d`
-  // degrees in the direction of growing longitude, with the sign flipped for clockwise
-  // orientations.
+  // Cusp 1 of the solar return orients every ring.
   const double asc = (*C.solar_cusps)[1];
   const auto V = [&](double lon) { return Overlay_Angle(style, lon, asc); };
-  // Labels stand a few degrees on into their sign or house.
-  const auto offset = [&](double a, double d) { return Overlay_Clockwise(style) ? a + d : a - d; };
 
   // Legends.
   Legend_Box(Canvas, 10, 10, 100, 40, kNatalColor, {{QPoint(20, 17), QStringLiteral("Радикс")}});
@@ -174,17 +242,18 @@
   for (int j = 1; j <= 12; ++j) {
     const double a = V(30.0 * (j - 1));
     Canvas_Polar_Line(cx, cy, r92, a, r99, a, 1, Color_Black, TPenStyle::Solid, Canvas);
-    Canvas_Polar_Text(cx, cy, r99 - 14, offset(a, 4), Glyph_Char(Sign_Glyphs[j]), sign_font, Canvas, 1);
+    Canvas_Polar_Text(cx, cy, r99 - 14, Label_Angle(style, a, 4), Glyph_Char(Sign_Glyphs[j]), sign_font, Canvas, 1);
   }
 
   // Each entry follows the field order of TRing. Only the inner ring is red, has its glyph band
   // tried from the outer slot first, and has its labels set out from r15 rather than in from its
-  // outer edge.
+  // outer edge. For that reason its degrees move outward in a narrow house, while those of the other
+  // rings move toward the centre.
   const TRing rings[4] = {
-      {C.natal, C.natal_cusps, r76, r92, r92 - 10, 2, 4, r76, Color_Blue, r76 + 3, r92 - 13, false},
-      {C.solar, C.solar_cusps, r60, r76, r76 - 10, 2, 5, r60, Color_Blue, r60 + 3, r76 - 13, false},
-      {C.directed, C.directed_cusps, r44, r60, r60 - 15, 3, 8, r44 + 3, Color_Blue, r44 + 3, r60 - 13, false},
-      {C.inner, C.inner_cusps, r15, r44, r15 + 15, 4, 12, r44 - 4, Color_Red, r15 + 10, r44 - 10, true},
+      {C.natal, C.natal_cusps, r76, r92, r92 - 10, 2, 4, -1, r76, Color_Blue, r76 + 3, r92 - 13, false},
+      {C.solar, C.solar_cusps, r60, r76, r76 - 10, 2, 5, -1, r60, Color_Blue, r60 + 3, r76 - 13, false},
+      {C.directed, C.directed_cusps, r44, r60, r60 - 15, 3, 8, -1, r44 + 3, Color_Blue, r44 + 3, r60 - 13, false},
+      {C.inner, C.inner_cusps, r15, r44, r15 + 15, 4, 12, 1, r44 - 4, Color_Red, r15 + 10, r44 - 10, true},
   };
   const TFontChoice label_font{QStringLiteral("Arial"), 9, Font_Regular, Color_Black};
   for (int i = 0; i < 4; ++i) {
@@ -202,10 +271,7 @@
         // Cusps 1, 4, 7 and 10 are drawn two pixels wide.
         const int width = (k == 1 || k == 4 || k == 7 || k == 10) ? 2 : 1;
         Canvas_Polar_Line(cx, cy, ring.cusp_from, a, ring.cusp_to, a, width, Color_Black, TPenStyle::Solid, Canvas);
-        Canvas_Polar_Text(cx, cy, ring.label_radius, offset(a, ring.d1), Numeral(k),
-                          label_font, Canvas, 1);
-        Canvas_Polar_Text(cx, cy, ring.label_radius, offset(a, ring.d2),
-                          QString::number(pts[kVertexEntry + k].SignDeg1), label_font, Canvas, 1);
+        Draw_Cusp_Labels(Canvas, cx, cy, ring, k, a, style, label_font);
       }
     }
     // Each ring gets a fresh table, so glyphs only compete for slots with glyphs of the same ring.
